`saveUserLevel` and `saveGroupActive` disagree about an entry that is not a dictionary. A level task of that sort is stored as a blank task under an empty id, and the user's task list then includes it. A group entry of that sort is dropped, but its completion is never called, so a caller waiting for the result waits forever. Both should store nothing and still report to the completion: `(false, "")`, or the usual error when no database is open. Handle the two kinds by one set of rules so they cannot drift apart again. Dictionaries must be saved and read exactly as today.

The two save functions do the same job for two entities. Each reads the server's fields with `store::readFields`, finds or creates the record by its id inside `store::saveLater`, and copies the values over with `store::setFields`. Only the entity name, the id attribute and the field list differ. Because the sequence is written out twice, one copy has gained a check that the other lacks.

That check is the `is_object()` test in `saveGroupActive`. Its comment gives the reason: something that is not an object has no fields to read and would be stored as blank figures under an empty group id. The same reasoning holds for a level task, yet `saveUserLevel` goes straight to `readFields`. A JSON null or a plain text in place of a task therefore becomes a `DSUserLevel` record whose attributes are all empty texts. `getUserLevelInf` fetches every record of that entity, so the blank task turns up in the list.

The group check has a fault of its own, because it is a bare `return`. The header describes `Completion` as called on the main queue, with `(false, "")` when nothing changed. On this path the completion is simply destroyed, so a caller that waits for it gets no answer. The documented contract already has a result for this situation, which means no new error text is needed.

Take `saveUserLevel(nullptr, done)` with a database open. Today `values` holds seven empty texts, the lookup uses the `taskId` `""`, a record is created if none matches, and `done` reports a successful save. With the change, no record is looked up or created and `done` gets `(false, "")`. For `saveGroupActive("x", done)` nothing is stored either today or afterwards, but today `done` stays silent and afterwards it also gets `(false, "")`.

I could copy the check into `saveUserLevel` and repair both early returns separately. That would be shorter, but it would keep the duplication that let the two functions diverge. I prefer to describe each kind of record once, with its entity, its id attribute and its fields, and to have one `saveEntry` that works from this description. The decision about what counts as an entry then exists in a single place.

For the refused entry I do not want to call the completion directly. A direct call would run on the caller's thread, possibly before the results of saves that were requested earlier. Passing `store::saveLater` a block that changes nothing gives the documented outcome for free: the completion runs on the main queue with `(false, "")`, and it gets `(false, error)` when no database is open. An empty completion needs no special case, since `saveLater` accepts none.

The save block runs later, so what it captures matters. `saveEntry` receives the description by reference, and I capture it by value as `kind`. The copy holds two pointers to string literals and a reference to the field list, so it is cheap. The block uses only the entity name and the id attribute, because the fields are read before `saveLater` is called. The block therefore depends neither on a parameter that has gone out of scope nor on the caller's `entry`.

Reading has the same duplication on a smaller scale. Both record-to-dictionary functions return null for a missing record and otherwise call `store::fieldsOf` with their field list. I move that into `readEntry`, so that the description is used for both directions. A group without stored figures must still give null and not an empty dictionary, and it does, because the null check moves along unchanged.

`changeLevelInfoStateBy` needs only a small adjustment. It must keep using `findFirst` and never `findOrCreate`, since an unknown id is not supposed to create a task. It takes the entity name from the description and the match from `withId`, which is `store::same` on the kind's id attribute. The match thus stays blind to case, as it is for the saves and for `getGroupActiveDict`.

I deliberately leave one neighbouring case alone. A dictionary without an id is still stored under the empty id, for tasks and for groups alike. Refusing it would change what happens to data that is at least a dictionary, and whether the server ever sends such entries would have to be checked first. The entity names, attribute names and field lists also stay as they are, because the databases already on disk rest on them. Blank tasks that an earlier save left behind are not cleaned up either.

Callers compile as before, because the signatures do not change. The level controller passes `nullptr` as the completion of `saveUserLevel`, so for that caller the only difference is that a malformed element no longer leaves a blank task. A valid task such as `{"taskId": "T2", "taskState": "1"}` takes the same path as today: seven attributes are written, and those missing from the dictionary are written as empty texts.

A test should pass a null and a plain text to both save functions. It should check that each completion arrives once with `(false, "")`, that `getUserLevelInf()` gains no element, and that `getGroupActiveDict("")` stays null. A second case should request a valid save after a refused one and check that the valid entry is stored and reports true. It is also worth saving a group twice under ids that differ only in case and checking that the second save updates the first record, since the matching now goes through the shared code.

@@ -15,8 +15,14 @@
 // out through the two tables; saving again under a known id updates that record. The user's level
 // is not stored here: getUserLevelInfo reads it from the user's database record and adds the
 // sorted task list.
-constexpr const char* kTask = "DSUserLevel";
-constexpr const char* kActive = "GroupActive";
+
+// One kind of stored record: its entity, the attribute that holds its id, and the server keys
+// with the attributes they are kept in.
+struct RecordKind {
+  const char* entity;
+  const char* id;
+  const store::Fields& fields;
+};
 
 const store::Fields kTaskFields = {
     {"taskId", "taskId"},       {"taskName", "taskName"},     {"type", "type"},
@@ -30,19 +36,44 @@
                                      {"groupId", "groupId"},
                                      {"groupMaxMemberNum", "groupMaxMemberNum"}};
 
+const RecordKind kTask = {"DSUserLevel", "taskId", kTaskFields};
+const RecordKind kActive = {"GroupActive", "groupId", kActiveFields};
+
+// The records of that kind stored under the id, ignoring case.
+db::Predicate withId(const RecordKind& kind, const std::string& id) {
+  return store::same(kind.id, id);
+}
+
+// Saves the entry under its id, later. Something that is not an object has no fields to read and
+// would otherwise be stored as a blank record under an empty id. It is refused through a save that
+// changes nothing, so that its completion still gets (false, "") on the main queue.
+void saveEntry(const RecordKind& kind, const base::Json& entry, store::Completion completion) {
+  if (!entry.is_object()) {
+    store::saveLater([](db::Context&) {}, std::move(completion));
+    return;
+  }
+  const base::Json values = store::readFields(entry, kind.fields);
+  store::saveLater(
+      [kind, values](db::Context& context) {
+        auto record = store::findOrCreate(context, kind.entity,
+                                          withId(kind, values[kind.id].get<std::string>()));
+        store::setFields(*record, values);
+      },
+      std::move(completion));
+}
+
+// The record in the server's keys; null when there is no record.
+base::Json readEntry(const RecordKind& kind, const db::RecordPtr& record) {
+  if (!record) return nullptr;
+  return store::fieldsOf(*record, kind.fields);
+}
+
 }  // namespace
 
 // ---- Level tasks ----
 
 void DataStoreManager::saveUserLevel(const base::Json& task, Completion successcompletion) {
-  const base::Json values = store::readFields(task, kTaskFields);
-  store::saveLater(
-      [values](db::Context& context) {
-        auto record = store::findOrCreate(
-            context, kTask, store::same("taskId", values["taskId"].get<std::string>()));
-        store::setFields(*record, values);
-      },
-      std::move(successcompletion));
+  saveEntry(kTask, task, std::move(successcompletion));
 }
 
 // Changes the state of a task that is already stored; an unknown id changes nothing and creates no
@@ -51,7 +82,7 @@
                                               Completion successcompletion) {
   store::saveLater(
       [taskId, state](db::Context& context) {
-        if (auto task = context.findFirst(kTask, store::same("taskId", taskId)))
+        if (auto task = context.findFirst(kTask.entity, withId(kTask, taskId)))
           task->set("taskState", state);
       },
       std::move(successcompletion));
@@ -73,7 +104,7 @@
 }
 
 base::Json DataStoreManager::getUserLevelInf() {
-  auto tasks = store::findAll(kTask);
+  auto tasks = store::findAll(kTask.entity);
   std::stable_sort(tasks.begin(), tasks.end(), [](const db::RecordPtr& a, const db::RecordPtr& b) {
     // mainId is text compared as a number, which puts "2" before "10"; tasks with the same mainId
     // keep their fetched order.
@@ -85,32 +116,20 @@
 }
 
 base::Json DataStoreManager::getUserLevelInfo(const db::RecordPtr& task) {
-  if (!task) return nullptr;
-  return store::fieldsOf(*task, kTaskFields);
+  return readEntry(kTask, task);
 }
 
 // ---- Group activity ----
 
 void DataStoreManager::saveGroupActive(const base::Json& entry, Completion completion) {
-  // Something that is not an object has no fields to read and would otherwise be stored as blank
-  // figures under an empty group id.
-  if (!entry.is_object()) return;
-  const base::Json values = store::readFields(entry, kActiveFields);
-  store::saveLater(
-      [values](db::Context& context) {
-        auto record = store::findOrCreate(
-            context, kActive, store::same("groupId", values["groupId"].get<std::string>()));
-        store::setFields(*record, values);
-      },
-      std::move(completion));
+  saveEntry(kActive, entry, std::move(completion));
 }
 
 // A group without stored figures gives null, not an empty dictionary.
 base::Json DataStoreManager::getGroupActiveDict(const std::string& groupId) {
-  return getGroupActiveInfo(store::findFirst(kActive, store::same("groupId", groupId)));
+  return getGroupActiveInfo(store::findFirst(kActive.entity, withId(kActive, groupId)));
 }
 
 base::Json DataStoreManager::getGroupActiveInfo(const db::RecordPtr& active) {
-  if (!active) return nullptr;
-  return store::fieldsOf(*active, kActiveFields);
+  return readEntry(kActive, active);
 }
